The tile panel tests hardly touch screens that lie left of or below the main one, where coordinates are negative. Nobody checks that a panel on a left-hand screen has its origin stored, comes back there after a relaunch, and moves onto the main screen when its own screen goes away. The placement rules also need cases for such screens: panels that fit, overhang an edge, straddle the seam between two screens or are too wide, and a drop point on the left screen. Stored points with negative coordinates should survive a round trip. These layouts are common, and a sign mistake would strand a panel.

The placement rules work on screen rectangles with the origin at the bottom left and y pointing up. A monitor arranged left of the main one therefore has negative x, and a monitor below it has negative y. That is an ordinary desk arrangement, and it is where a clamp written against zero instead of against the screen's own edge goes wrong. The present checks would probably not notice such a mistake, because nearly all of their screens start at zero or to the right of it.

In the pulledIn table, the cases next to the place I am extending are a panel whose grip sits at the left edge, one that reaches onto the next screen, one on the second screen, and one with no screens. The second-screen panel stands at x = 2600, so that screen lies to the right. The inside test does have a screen at x = -1200, but it uses it for a tie between two centres and checks just the resulting x. Neither place asks what happens to a panel that is actually in use on a screen with negative coordinates.

The fault I want to catch is easy to picture. If pulledIn stopped at 0 instead of at the screen's minX, a panel at x = 200 that is 1600 wide on the main screen would still give the right answer, because there minX is 0. With a left screen spanning -1280 to 0, a 1600-wide panel at x = -1200 has its right edge at 400. Aligning that edge with the screen's right edge would put the origin at -1600, and the left-edge limit stops it at -1280. A limit of 0 would give a different result, so this case tells the two apart.

The other pulledIn cases follow the same documented rule. A 250-wide panel at -600 ends at -350, so it stays. At -200 it ends at 50, which is past its screen's right edge at 0, so it goes to -250. A panel at -24 with its grip on the main screen must stay at -24, although its margin hangs over the left screen. For the lower screen I choose a rectangle from x = 200 to 1200, narrower than the main one. A panel at x = 1000 ends at 1250, which fits the main screen's width but not the lower one's, so the expected 950 proves that the lower screen was chosen.

For inside, the interesting spot is the seam. With a size of 166 by 167 the grip runs from x + 24 to x + 120 and from y + 25 to y + 143. An origin of -94 gives a grip from -70 to 26, mostly on the left screen, so the least shift onto that screen ends at -120. An origin of -50 gives a grip from -26 to 70, mostly on the main screen, so it ends at -24. The same origin of -50 with a drop point at x = -5 has to go to -120, because the drop point is more than 1 pt outside the main screen and lies on the left one.

The vertical seam works the same way. At y = -40 the grip spans -15 to 103 and moves up to y = -25. At y = -110 it spans -85 to 33 and moves down to y = -143. These two cases pin the vertical clamp in both directions, one onto each screen. I write the inside cases as a table with a trace text, in the style of the pulledIn test, so that a failure names the arrangement that broke.

The pure rules are not enough on their own, because the panel also passes through the defaults and the screen-change handling. A separate test therefore adds a screen at x = -1280, moves a saved tile's panel to (-800, 300), expects the text "{-800, 300}" under its key, and launches again. I considered folding this into the removed-screen test that ends just above, but that test is about two panels losing a shared screen, and a relaunch in its middle would blur it.

The tile has to come from store.add, because addTile only puts a tile into the list and tells the shell, while a relaunch needs a saved one. After the relaunch I add a second tile on the main screen at (300, 200) and then take the left screen away. The first panel should land at the main screen's minX minus 24 with its y still 300, since only the sideways shift is needed. The second should not move at all, which guards against a handler that shifts every panel.

I keep the panel at y = 300 on an 800-high screen on purpose. Its grip then lies well inside vertically, so the expectation does not depend on how the simulated shell aligns screens of different heights. I also leave out any check of what is stored after the screen is gone, because whether that move should be saved is a separate question.

The stored text form gets a short loop that writes a point and reads it back. The existing line covers (12.5, -3), which has a negative y only. The loop adds a negative x, both coordinates negative with a fraction, and a large negative y. No production code has to change for any of this, because each expected value follows from the documented rules.

@@ -130,6 +130,32 @@
     EXPECT_EQ(app.panels.size(), 2u);
 }
 
+TEST_F(TilePanelsTest, APanelOnAScreenLeftOfTheMainOneIsStoredRestoredAndBroughtBack) {
+    launch();
+    const auto left = shell().addScreen(Rect(-1280, 0, 1280, 800));
+    loop().drain();
+    pointAt(500, 500);
+    delegate->store.add(); // saved, so a relaunch has it
+    const auto id = delegate->store.tiles->back().id;
+    loop().drain();
+    panelOf(id).setFrameOrigin({-800, 300});
+    loop().drain();
+    EXPECT_EQ(panelOf(id).frame().origin, (Point{-800, 300}));
+    EXPECT_EQ(defaults.getString("tileOrigin." + id.uuidString()), "{-800, 300}");
+
+    launch();
+    EXPECT_EQ(panelOf(id).frame().origin, (Point{-800, 300}));
+
+    // Without its screen the panel moves sideways onto the main one; a panel there stays.
+    const auto onMain = addTile();
+    panelOf(onMain).setFrameOrigin({300, 200});
+    loop().drain();
+    ASSERT_TRUE(shell().removeScreen(left));
+    loop().drain();
+    EXPECT_EQ(panelOf(id).frame().origin, (Point{visibleFrame().minX() - 24, 300}));
+    EXPECT_EQ(panelOf(onMain).frame().origin, (Point{300, 200}));
+}
+
 TEST_F(TilePanelsTest, TileRectsLeaveOutHiddenTilesAndCarriedPanelsKeepTheirWidth) {
     auto& app = launch();
     const auto shown = firstTile();
@@ -302,6 +328,9 @@
         Point expected;
     };
     const std::vector<Rect> none;
+    // A second screen left of the first one, and a narrower one below it.
+    const std::vector<Rect> left{Rect(0, 0, 1440, 876), Rect(-1280, 0, 1280, 800)};
+    const std::vector<Rect> below{Rect(0, 0, 1440, 876), Rect(200, -900, 1000, 900)};
     for (const Case& c : {
              Case{"fits", Rect(1000, 300, 250, 167), one, {1000, 300}},
              Case{"touches the edge", Rect(1190, 300, 250, 167), one, {1190, 300}},
@@ -311,6 +340,11 @@
              Case{"reaches onto the next screen", Rect(1300, 300, 250, 167), two, {1190, 300}},
              Case{"on the second screen", Rect(2600, 300, 250, 167), two, {2470, 300}},
              Case{"no screens", Rect(5000, 300, 250, 167), none, {5000, 300}},
+             Case{"fits the left screen", Rect(-600, 300, 250, 167), left, {-600, 300}},
+             Case{"reaches from the left screen", Rect(-200, 300, 250, 167), left, {-250, 300}},
+             Case{"wider than the left screen", Rect(-1200, 300, 1600, 167), left, {-1280, 300}},
+             Case{"margin over the left screen", Rect(-24, 300, 250, 167), left, {-24, 300}},
+             Case{"on the screen below", Rect(1000, -500, 250, 167), below, {950, -500}},
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TilePlacement::pulledIn(c.frame, c.screens), c.expected);
@@ -338,6 +372,29 @@
     const Point tie = TilePlacement::inside({-72, 1000}, size, mirrored, std::nullopt);
     EXPECT_EQ(tie.x, -200 - 24 - 96);
 
+    // Screens left of and below the first one, at negative coordinates.
+    const std::vector<Rect> left{Rect(0, 0, 1440, 876), Rect(-1280, 0, 1280, 800)};
+    const std::vector<Rect> below{Rect(0, 0, 1440, 876), Rect(200, -900, 1000, 900)};
+    struct Case {
+        const char* what;
+        Point origin;
+        const std::vector<Rect>& screens;
+        std::optional<Point> toward;
+        Point expected;
+    };
+    for (const Case& c : {
+             Case{"on the left screen", {-800, 300}, left, std::nullopt, {-800, 300}},
+             Case{"past its left edge by 10", {-1314, 300}, left, std::nullopt, {-1304, 300}},
+             Case{"across the seam, mostly left", {-94, 300}, left, std::nullopt, {-120, 300}},
+             Case{"across the seam, mostly right", {-50, 300}, left, std::nullopt, {-24, 300}},
+             Case{"mostly right, dropped on the left", {-50, 300}, left, Point{-5, 400}, {-120, 300}},
+             Case{"mostly above the lower seam", {600, -40}, below, std::nullopt, {600, -25}},
+             Case{"mostly below the lower seam", {600, -110}, below, std::nullopt, {600, -143}},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TilePlacement::inside(c.origin, size, c.screens, c.toward), c.expected);
+    }
+
     // A drop point up to 1 pt outside a screen picks it directly; farther out the overlap rule.
     const Point toward = TilePlacement::inside({2500, 300}, size, two, Point{999.5, 10});
     EXPECT_EQ(toward.x, 1000 - 24 - 96);
@@ -365,6 +422,9 @@
 TEST(TilePlacementTest, StoredPointTextsReadLikeTheStoredForm) {
     EXPECT_EQ(TilePlacement::pointText({12.5, -3}), "{12.5, -3}");
     EXPECT_EQ(TilePlacement::pointFromText("{12.5, -3}"), (Point{12.5, -3}));
+    // Origins on screens left of or below the main one read back as written.
+    for (const Point p : {Point{-800, 300}, Point{-1304, -12.5}, Point{640, -900}})
+        EXPECT_EQ(TilePlacement::pointFromText(TilePlacement::pointText(p)), p);
     EXPECT_EQ(TilePlacement::pointFromText("{7}"), (Point{7, 0}));
     EXPECT_EQ(TilePlacement::pointFromText(""), (Point{0, 0}));
     EXPECT_EQ(TilePlacement::pointFromText("garbage"), (Point{0, 0}));
